WindowFromPoint can answer with a window that is not on the screen. Over the decorations of a frame that holds several clients, such as a tabbed group, it takes the topmost managed window even when that one is unmapped and another client is in view. If a window under the point is destroyed during the lookup, its dead handle can come back.

Over decorations, a client in view should win. A frame whose clients are all hidden should still give the same client as today. A window vanishing mid-lookup should lead to a fresh lookup, limited in number, with the root as the last answer.

WindowFromPoint walks down from the root with xcb_translate_coordinates until no child contains the point. If the walk passes a window carrying WM_STATE, it answers with the deepest window. Otherwise the point is over decorations or an unmanaged window, and ClientBelow searches the tree below the top-level window for a client. Both halves can give a window the user does not see there.

The first fault is in ClientBelow. It runs through the children from the top of the stacking order down and returns the first one that carries WM_STATE. That property says that a window manager manages the window, not that the window is on the screen. A frame that groups clients in tabs may well keep the inactive ones unmapped, and an unmapped child still has its place in the list that xcb_query_tree returns.

Take a frame F whose children, from bottom to top, are B, A and T. B is the viewable client, A is an unmapped client and T is the title bar. With the pointer on T, the walk ends at T without meeting a client, so ClientBelow(F) runs. It skips T, finds WM_STATE on A and returns A. The user is looking at B, so B is the right answer.

The second fault is in the walk. The condition `!reply || reply->child == XCB_WINDOW_NONE` treats a failed request like the normal end of the descent. A failed request most likely means that the window in `deepest` was destroyed after the previous step named it. If the walk has already entered a client, that dead id is returned directly. If the whole frame has gone, ClientBelow cannot read the tree, returns none, and the dead id is returned as the fallback. GetWindowRect gives an all-zero rectangle for a window that is gone, so a caller that asks for the rectangle next gets nothing useful.

For the first fault, the deciding fact is the map state from xcb_get_window_attributes. XCB_MAP_STATE_VIEWABLE requires the window and all its ancestors to be mapped, so it also rules out a mapped client inside an unmapped container. The state number stored in WM_STATE is a weaker source, because the window manager writes it and it need not match what the server displays at that moment.

I cannot simply ignore clients that are not viewable. A window rolled up to its title bar may have its client unmapped while the frame stays on the screen, and today the title bar then gives that client. So the search has to remember two candidates, the first viewable client and the first hidden one, and use the hidden one only when no viewable one exists. I put them in a small struct, HeldClients, with the members `shown` and `hidden`.

The search order has to stay as it is, so that other answers do not move. Today direct children come before deeper windows, and subtrees are searched depth-first from the top down. I keep that order for both candidates. If the client found today is viewable, it is also the first viewable one in that order. If every client is hidden, the first hidden one is the client found today. The answer differs only when a hidden client stands before a viewable one.

One thing does have to widen. Today a managed direct child ends the search at once. Now a hidden one must not, since a viewable client may sit deeper, inside a sibling container. The recursion therefore continues until `shown` is set, but only into children without WM_STATE. The windows inside a client are its own business, and today's search does not descend into them either.

That wider search would cost more if each question waited for its answer, as the WM_STATE check probably does now through GetProperty32. XCB separates sending a request from reading its reply, so I send the property and attribute requests for all children first and read the replies afterwards. Each level then needs one wait for the tree and about one for its children, however many there are. This splits CarriesWmState into AskWmState, which sends the request, and a check on the cookie. The request asks for zero items, because the type and format in the reply already tell whether the property is there. I expect that to agree with the `present` flag used now for any ordinary WM_STATE.

For the second fault, I considered returning the last window known to exist, which would be the parent of the vanished one. During a close that parent is often a frame about to go as well, and it is not the window now at the point. Walking again from the root asks the server afresh and gives the right answer as soon as the tree has settled. So the present body becomes WalkToPoint, which returns a std::optional<HWND>, and a failed request gives std::nullopt instead of ending the loop normally.

The same signal is needed from the client search. ClientsBelow returns std::nullopt when the tree of the window it is given cannot be read, and for the top-level window this means the frame itself is gone, so WalkToPoint gives up too. Inside the recursion, a subtree that cannot be read is only skipped, and so is a child whose attributes cannot be read. One vanished button inside a living frame is no reason to start over.

The retries need a bound, because a program that keeps creating and destroying windows under the pointer could otherwise hold the caller indefinitely. Three walks seem enough for a frame and its client closing one after the other. If all three fail, the answer is the root. It always exists, and it is what the present code gives when even the first request fails. Returning 0 would be misleading, since 0 is the answer for a point outside the screen.

With the new lines, the title bar T in the example gives B: A is recorded as `hidden`, B as `shown`, and `shown` wins. If B did not exist and A were the only client, the answer would stay A. If T is destroyed between the step that names it and the next request, the first walk gives std::nullopt and the second finds whatever is now at the point. For an override-redirect menu that holds no client, both candidates stay XCB_WINDOW_NONE and the deepest window is returned, as now.

Tests should build small trees with hand-set WM_STATE properties. One needs a frame with an unmapped client above a mapped one, expecting the mapped one. Another needs a frame with a single unmapped client, expecting that client. A third should put the viewable client inside a plain container beside a hidden direct child, since that exercises the wider recursion. A plain override-redirect window should still give itself, and a point outside the root should still give 0. The vanishing window is a race that a test cannot hit reliably without a seam in the walk, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/x11/screen_figure.h"
@@ -58,21 +59,65 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-bool CarriesWmState(xcb_window_t window) {
-    return GetProperty32(window, XAtom("WM_STATE"), XAtom("WM_STATE")).present;
-}
-
-// The first window in the tree below window that a window manager manages, or none.
-xcb_window_t ClientBelow(xcb_window_t window) {
+// Asks for the window's WM_STATE, which a window manager puts on the windows it manages. No items
+// are fetched: the type and format in the answer tell whether the property is there.
+xcb_get_property_cookie_t AskWmState(xcb_window_t window) {
+    xcb_atom_t state = XAtom("WM_STATE");
+    return xcb_get_property(XConnection(), 0, window, state, state, 0, 0);
+}
+
+// Reads the answer to AskWmState; false as well when the window is gone.
+bool CarriesWmState(xcb_get_property_cookie_t asked) {
+    auto reply = XcbGet(xcb_get_property_reply, asked);
+    return reply && reply->type == XAtom("WM_STATE") && reply->format == 32;
+}
+
+// The managed windows that stand for a frame: the first one in view and the first one that is not
+// (an inactive tab, the client of a rolled-up window). Either can be none.
+struct HeldClients {
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    xcb_window_t hidden = XCB_WINDOW_NONE;
+};
+
+// Looks for clients in the tree below window: its children from the top down, then what is below
+// each of them, until one in view is found. nullopt when window itself is gone.
+std::optional<HeldClients> ClientsBelow(xcb_window_t window) {
     auto tree = XcbGet(xcb_query_tree_reply, xcb_query_tree(XConnection(), window));
-    if (!tree) return XCB_WINDOW_NONE;
+    if (!tree) return std::nullopt;
     xcb_window_t* children = xcb_query_tree_children(tree.get());
     int count = xcb_query_tree_children_length(tree.get());
-    for (int i = count - 1; i >= 0; --i)
-        if (CarriesWmState(children[i])) return children[i];
-    for (int i = count - 1; i >= 0; --i)
-        if (xcb_window_t client = ClientBelow(children[i])) return client;
-    return XCB_WINDOW_NONE;
+
+    // All children are asked about before the first answer is read, so that they do not cost a
+    // round trip each.
+    std::vector<xcb_get_property_cookie_t> states;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (int i = 0; i < count; ++i) {
+        states.push_back(AskWmState(children[i]));
+        attributes.push_back(xcb_get_window_attributes(XConnection(), children[i]));
+    }
+
+    HeldClients held;
+    std::vector<xcb_window_t> others;
+    for (int i = count - 1; i >= 0; --i) {
+        bool managed = CarriesWmState(states[i]);
+        auto reply = XcbGet(xcb_get_window_attributes_reply, attributes[i]);
+        if (!reply) continue;  // gone since the tree was read
+        if (!managed) {
+            others.push_back(children[i]);
+            continue;
+        }
+        bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        xcb_window_t& first = viewable ? held.shown : held.hidden;
+        if (first == XCB_WINDOW_NONE) first = children[i];
+    }
+    for (xcb_window_t other : others) {
+        if (held.shown != XCB_WINDOW_NONE) break;
+        auto below = ClientsBelow(other);
+        if (!below) continue;
+        held.shown = below->shown;
+        if (held.hidden == XCB_WINDOW_NONE) held.hidden = below->hidden;
+    }
+    return held;
 }
 
 }  // namespace
@@ -117,9 +162,14 @@
     EndScreenOverlays();
 }
 
-HWND WindowFromPoint(int x, int y) {
-    const XSize screen = RootSize();
-    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return 0;
+namespace {
+
+// How many times the window at a point is looked for while windows there keep going away.
+constexpr int kPointWalks = 3;
+
+// Walks from the root down to the window at the point; nullopt when a window on the way went
+// away before it could be asked about.
+std::optional<HWND> WalkToPoint(int x, int y) {
     xcb_connection_t* c = XConnection();
     xcb_window_t root = XRoot();
     xcb_window_t topLevel = XCB_WINDOW_NONE;
@@ -128,16 +178,31 @@
     for (;;) {
         auto reply = XcbGet(xcb_translate_coordinates_reply,
                             xcb_translate_coordinates(c, root, deepest, x, y));
-        if (!reply || reply->child == XCB_WINDOW_NONE) break;
+        if (!reply) return std::nullopt;
+        if (reply->child == XCB_WINDOW_NONE) break;
         deepest = reply->child;
         if (topLevel == XCB_WINDOW_NONE) topLevel = deepest;
-        if (!insideClient) insideClient = CarriesWmState(deepest);
+        if (!insideClient) insideClient = CarriesWmState(AskWmState(deepest));
     }
     if (deepest == root || insideClient) return deepest;
-    // Over a frame's decorations: the frame stands for the client it holds. A top-level window
-    // that holds no client (override-redirect, or not managed) is itself the window.
-    xcb_window_t client = ClientBelow(topLevel);
-    return client != XCB_WINDOW_NONE ? client : deepest;
+    // Over a frame's decorations: the frame stands for the client in view in it, or for a hidden
+    // one when none is in view. A top-level window that holds no client (override-redirect, or
+    // not managed) is itself the window.
+    auto held = ClientsBelow(topLevel);
+    if (!held) return std::nullopt;
+    if (held->shown != XCB_WINDOW_NONE) return held->shown;
+    return held->hidden != XCB_WINDOW_NONE ? held->hidden : deepest;
+}
+
+}  // namespace
+
+HWND WindowFromPoint(int x, int y) {
+    const XSize screen = RootSize();
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return 0;
+    for (int walk = 0; walk < kPointWalks; ++walk)
+        if (auto window = WalkToPoint(x, y)) return *window;
+    // The windows there do not settle; the root is the one that is sure to exist.
+    return XRoot();
 }
 
 }  // namespace x11
